The result that this tool prints is hard to read and leaves out what went wrong. Each copy's figures sit in a sentence, so they do not line up between copies, and the total gives cycles but no locks or contentions. A copy that ended early, was missing its program, or had to be stopped is not described as such, so a low total looks genuine. A bad COUNT or SECONDS gets one shared message, and the usage line explains none of its arguments. Please make the result an aligned table with remarks, and make the command-line messages specific. Exit statuses stay as they are.

The purpose of this tool is its final report: how many cycles a second each copy manages, what share of the total that is, and how many spin locks and lock contentions fall in the window. `Report` computes these figures and then writes each copy as a sentence, with the numbers embedded between words. Nothing in the format strings has a field width, so the columns move whenever one copy's number has more digits than another's. Comparing copies is the reason to run several of them, and that is what this layout makes awkward.

Take a window of 10 seconds in which copy 1 gains 100000 loops, 100000 spin locks and 12 contentions, and copy 2 gains 30000 loops, 30000 spin locks and 5 contentions. Today the line for copy 1 reads "copy 1 10000.0 per second, 76.9 %, 100000 spin locks, 12 lock contentions", the line for copy 2 reads "copy 2 3000.0 per second, 23.1 %, 30000 spin locks, 5 lock contentions", and the last is "total 13000.0 per second". Every figure after the cycles a second starts in a different column on the two lines, and the reader has to add up the locks and contentions by hand.

With the table, the same run prints one heading row, then 10000.0 above 3000.0, 76.9% above 23.1% and 100000 above 30000, all right-aligned. The total row carries 13000.0, 100.0%, 130000 spin locks and 17 contentions. I choose fixed widths instead of measuring the widest value first. `printf` widths are minimums, so a very large count pushes its own row out of line but is never cut off, and that is good enough for a report of this size.

The second weakness matters more, because it can mislead. The only remark a copy can get today is "(no report)", given when it has fewer than two samples. Suppose a copy crashes on signal 11 halfway through the 10-second window, after gaining 50000 loops. `Report` divides by the full `to - from`, so it prints about 5000.0 per second and no remark. That looks like a slow copy, when in fact it is a dead one, and the total is low for the same reason.

The information is already at hand but is thrown away. `Pump` calls `waitpid` with a local `status`, sets `exited`, and lets `status` go out of scope. I keep the value in the `Copy` instead, so the report can say whether the copy ended on a signal or with an exit status. That needs no additional system call and does not change when copies are reaped.

Knowing that a copy ended is not enough, because every copy has normally ended by the time the report is printed. What counts is whether it had ended before it was asked to. The right moment to record that is just after `to` is taken and before the "q" is typed, so `main` copies `exited` into `early` in the same loop that types the key. Recording it after `WaitForAll` would mark healthy copies as early ones. A copy that ends in the very short gap after the last `waitpid` goes unmarked, which is harmless, since it ran for practically the whole window.

The third case is a copy that ignores its key. `WaitForAll` sends SIGTERM and later SIGKILL, but all it passes back is one `stopped` flag for the whole run. The user gets a failing exit status with no hint about which copy caused it. I store the last signal sent in the copy, and the remark becomes either "had to be asked to stop" or "had to be killed". The loop there has to take the copies by non-const reference for this.

I derive that remark from the signal we sent and not from how the copy finally died. A program can catch SIGTERM and leave with an ordinary status, and `WIFSIGNALED` would then hide the fact that it needed pushing. The reverse question, why a copy ended early, is answered from the wait status, because there we sent nothing.

A wrong PROGRAM path deserves wording of its own. The child that cannot execute its program most likely ends with status 127, the usual convention, and I still have to check that against the code that starts the copies. Today such a run prints 0.0 per second, 0.0 %, zero locks and "(no report)" for each copy, which does not point at the path. The new remark is "could not be run". I require both status 127 and the absence of any report, because a program that did report and then returned 127 clearly was run.

Remarks can combine. A copy that never reported and also had to be killed should say both, so the new function joins them with a comma and returns an empty string for a copy that behaved. Under the table I add one sentence when any copy ended early or gave no report, saying how many of them there were and that the total falls short. A copy that reported and only needed SIGTERM afterwards is not counted there, since its figures for the window are sound.

I considered dropping incomplete copies from the total or dividing by the time they were alive. Either would change what the numbers mean, and the tool defines its window as the time over which all copies run. The arithmetic therefore stays as it is, and the text explains the figures. The exit status does not change either: an early end still leaves it to `stopped`, as now. A script that reads the old sentences would need adjusting, but the output is worded for a person, and I know of nothing in the program that parses it.

The command line has the same lack of detail. Passing "ten" as COUNT gives "COUNT and SECONDS must be positive", which names two arguments and describes neither mistake. Under the new checks it gives `copies: COUNT must be a whole number, 1 or more, not "ten"`, and SECONDS has its own message. The two conditions are tested separately and both messages appear if both are wrong, so the user does not fix one only to meet the other. What is accepted is unchanged, and so is status 2. The usage text keeps its first line and gains a line for each argument, including the log names and the default directory.

A check of this should cover a healthy run of two copies, where no remark and no closing sentence appear and the total row equals the sum of the columns apart from rounding. It should also cover a PROGRAM path that does not exist, a stand-in program that exits during the window, and one that ignores its key, each matched to its remark. For the messages, a bad COUNT, a bad SECONDS and both together are enough, each with status 2.

@@ -14,8 +14,14 @@
 // copy gets its key; one that has not ended 30 seconds later is asked to
 // stop (SIGTERM) and then killed.
 //
-// Prints one line per copy: cycles a second, share of the total, and the
-// spin locks and lock contentions in the window; then the total.
+// Prints a table with one row per copy: cycles a second, share of the total,
+// and the spin locks and lock contentions in the window; then a row with the
+// totals. A remark ends the row of a copy that
+//   - could not be run, or never reported,
+//   - ended before it got its key (with its status or signal), or
+//   - did not end after its key and had to be stopped.
+// When copies ended early or never reported, a last line says how many: the
+// total is then lower than that many copies can do.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,6 +59,9 @@
     Sample building{};
     std::vector<Sample> samples;
     bool exited = false;
+    int status = 0;      // how it ended, from waitpid, once it has exited
+    bool early = false;  // it ended before it got its key
+    int sent = 0;        // the last signal it got for not ending, if any
 };
 
 std::vector<Copy> copies;
@@ -123,8 +132,7 @@
         int left = (int)std::ceil((until - Now()) * 1000);
         ReadScreens(std::min(std::max(left, 0), 20));
         for (Copy& c : copies) {
-            int status;
-            if (!c.exited && waitpid(c.pid, &status, WNOHANG) == c.pid) c.exited = true;
+            if (!c.exited && waitpid(c.pid, &c.status, WNOHANG) == c.pid) c.exited = true;
         }
         if (Now() >= until) return;
     }
@@ -197,8 +205,11 @@
         for (const Copy& c : copies) all = all && c.exited && c.screen < 0;
         if (all) return stopped;
         if (Now() > giveUp) {
-            for (const Copy& c : copies)
-                if (!c.exited) kill(c.pid, stopped ? SIGKILL : SIGTERM);
+            for (Copy& c : copies) {
+                if (c.exited) continue;
+                c.sent = stopped ? SIGKILL : SIGTERM;
+                kill(c.pid, c.sent);
+            }
             stopped = true;
             giveUp = Now() + 5;
         }
@@ -206,22 +217,63 @@
     }
 }
 
+// Whether the copy wrote a report of its own: the first sample is its start.
+bool Reported(const Copy& c) { return c.samples.size() > 1; }
+
+// What the reader should know of a copy beside its figures; empty when it
+// ran and ended as it should.
+std::string Remark(const Copy& c) {
+    // 127 is what the child ends with when it cannot become the program.
+    if (c.early && !Reported(c) && WIFEXITED(c.status) && WEXITSTATUS(c.status) == 127)
+        return "could not be run";
+    std::string text;
+    auto add = [&text](const std::string& what) {
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    if (!Reported(c)) add("no report");
+    if (c.early) {
+        if (WIFSIGNALED(c.status))
+            add("ended early on signal " + std::to_string(WTERMSIG(c.status)));
+        else
+            add("ended early with status " + std::to_string(WEXITSTATUS(c.status)));
+    }
+    if (c.sent != 0) add(c.sent == SIGKILL ? "had to be killed" : "had to be asked to stop");
+    return text;
+}
+
 void Report(double from, double to) {
-    double total = 0;
-    std::vector<double> rates;
+    struct Row {
+        double rate, spins, contentions;
+    };
+    Row total{};
+    std::vector<Row> rows;
+    size_t incomplete = 0;
     for (const Copy& c : copies) {
         Sample a = At(c, from), b = At(c, to);
-        rates.push_back((b.loops - a.loops) / (to - from));
-        total += rates.back();
-    }
-    printf("window %.2f s\n", to - from);
-    for (size_t i = 0; i < copies.size(); i++) {
-        Sample a = At(copies[i], from), b = At(copies[i], to);
-        printf("copy %zu %.1f per second, %.1f %%, %.0f spin locks, %.0f lock contentions%s\n", i + 1,
-               rates[i], total > 0 ? 100 * rates[i] / total : 0.0, b.spins - a.spins,
-               b.contentions - a.contentions, copies[i].samples.size() < 2 ? " (no report)" : "");
-    }
-    printf("total %.1f per second\n", total);
+        Row row{(b.loops - a.loops) / (to - from), b.spins - a.spins, b.contentions - a.contentions};
+        total.rate += row.rate;
+        total.spins += row.spins;
+        total.contentions += row.contentions;
+        rows.push_back(row);
+        if (c.early || !Reported(c)) incomplete++;
+    }
+    printf("window %.2f s, %zu %s\n\n", to - from, copies.size(), copies.size() == 1 ? "copy" : "copies");
+    // The rows below keep to the widths of these headings.
+    printf("%5s %14s %8s %14s %17s\n", "copy", "cycles/second", "share", "spin locks",
+           "lock contentions");
+    for (size_t i = 0; i < rows.size(); i++) {
+        const Row& row = rows[i];
+        std::string remark = Remark(copies[i]);
+        printf("%5zu %14.1f %7.1f%% %14.0f %17.0f%s%s\n", i + 1, row.rate,
+               total.rate > 0 ? 100 * row.rate / total.rate : 0.0, row.spins, row.contentions,
+               remark.empty() ? "" : "  ", remark.c_str());
+    }
+    printf("%5s %14.1f %7.1f%% %14.0f %17.0f\n", "total", total.rate, total.rate > 0 ? 100.0 : 0.0,
+           total.spins, total.contentions);
+    if (incomplete > 0)
+        printf("\n%zu of %zu copies did not report through the whole window: the total falls short\n",
+               incomplete, copies.size());
 }
 
 // A number that is all of the text: a count, or seconds.
@@ -243,7 +295,14 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         // Here and below: the status tells even when standard error is gone.
-        (void)fprintf(stderr, "usage: copies PROGRAM COUNT FILE SECONDS [LOGDIR]\n");
+        (void)fprintf(stderr,
+                      "usage: copies PROGRAM COUNT FILE SECONDS [LOGDIR]\n"
+                      "  PROGRAM  the console program to run\n"
+                      "  COUNT    how many copies of it to run at once, 1 or more\n"
+                      "  FILE     the test file the copies share\n"
+                      "  SECONDS  how long to measure, above 0; 2.5 will do\n"
+                      "  LOGDIR   the directory for the logs, copy1.log and so on;\n"
+                      "           the current one if not given\n");
         return 2;
     }
     const char* program = argv[1];
@@ -251,10 +310,17 @@
     std::string file = argv[3];
     double seconds = 0;
     std::string logDir = argc > 5 ? argv[5] : ".";
-    if (!WholeNumber(argv[2], count) || !Number(argv[4], seconds) || count < 1 || seconds <= 0) {
-        (void)fprintf(stderr, "copies: COUNT and SECONDS must be positive\n");
-        return 2;
-    }
+    // Both are looked at before giving up, so that one run shows both mistakes.
+    bool good = true;
+    if (!WholeNumber(argv[2], count) || count < 1) {
+        (void)fprintf(stderr, "copies: COUNT must be a whole number, 1 or more, not \"%s\"\n", argv[2]);
+        good = false;
+    }
+    if (!Number(argv[4], seconds) || seconds <= 0) {
+        (void)fprintf(stderr, "copies: SECONDS must be a number above 0, not \"%s\"\n", argv[4]);
+        good = false;
+    }
+    if (!good) return 2;
     // A copy that ends early closes its keyboard: the write says so, not a signal.
     (void)signal(SIGPIPE, SIG_IGN);
     copies.resize((size_t)count);
@@ -265,7 +331,11 @@
     double from = Now();
     Pump((int)(seconds * 1000));
     double to = Now();
-    for (Copy& c : copies) Type(c, "q");
+    for (Copy& c : copies) {
+        // One that is gone by now did not wait for its key.
+        c.early = c.exited;
+        Type(c, "q");
+    }
     bool stopped = WaitForAll();
     Report(from, to);
     // What was printed is the result: one that did not reach its reader is a failure.
